When the phone app saves a preset under a name that the same kind already uses, regardless of case, the stored preset is silently replaced, and the app gets an ordinary success reply. A rename request likewise goes through with no word about a clash. Let a client ask for protection: if a save or rename request carries `"uniqueName": true` and another preset of that kind has the name, ignoring case and surrounding spaces, refuse it. The refusal should carry a message and the existing preset's id, name and modification time as `data`. Requests without the field must behave as they do today.

The save method checks the kind and the name, then hands both to `saveUserPreset` together with a fresh `capturePreset` snapshot. The preset store replaces the data of the kind's preset of that name, regardless of case, or adds a new one. The method derives success from a non-empty id, and a replacement yields an id just as an addition does. The phone therefore receives the same kind of reply whether it created a preset or overwrote a carefully tuned one.

Rename has a related gap. It passes the id and the name from the request straight to `renameUserPreset` and wraps the boolean. If another preset of the kind already has that name, this method says nothing about it. How the store itself treats such a clash still has to be checked, but whatever it does, the reply holds only a success flag from here and cannot name the other preset.

The app could fetch the list and compare names before it saves. That leaves a gap between the two requests, because the desktop's presets panels change the same presets. It also makes every client repeat the comparison rule. The handler can look up the name and write in one call. Both probably run on the GUI thread, so no other change comes between them.

The protection has to be opt-in. Saving over an existing name is a legitimate way to update a preset, and clients may rely on it today. I therefore read `uniqueName` through `WsMessage::readBool` with `false` as the fallback. A request that lacks the field, or sends it with a non-boolean value, skips the new check and reaches the same manager call as before. For those requests the reply also keeps its present shape.

I considered reporting afterwards that a save had replaced something, for example with an extra field in the success reply. That would come too late, since the old data is already gone at that point and the manager offers no undo. It would also change the reply for clients that never asked. A refusal before the write lets the app ask the user first, and if the user agrees, it can send the same request again without `uniqueName`.

The refusal should give the app enough to phrase that question. `WsMessage::action` already takes a message and a data object, so I fill both. The data holds the id, name and modification time of the preset in the way, which are exactly the three fields that each entry of the preset list has. To keep the two forms from drifting apart, I move the building of an entry into `presetEntry` and use it in the list loop as well. The list keeps its keys, its ISO date format and its order.

The lookup lives in `nameHolder`, a free function beside the key constants. It goes through `userPresets(kind)` and returns the entry of the preset that has the name, or an empty object when the name is free. An entry always has its three keys, so an empty object cannot be mistaken for a match. A free function also suits the constraint that the class declaration stays as it is, and it needs nothing from the handler except the manager.

The comparison ignores case because the store's own replacement rule does. It also trims both sides. Rename forwards the name as it was typed, so a stored name might carry spaces around it, depending on what the store does with them. To a user, "Rain" and "Rain " are the same name in a list, so treating them as a clash is the answer that someone asking for a unique name expects. This can refuse a save that the store would have added as a separate preset, but only for a client that has opted in.

For rename, the request names only an id, so the kind has to come from the preset itself through `findUserPreset`. The lookup also skips the preset being renamed. Otherwise, changing "rain" to "Rain" would collide with itself and could never succeed with `uniqueName` set. An unknown id gets no name check and goes on to `renameUserPreset`, so its reply is the one it produces today. An empty name should match nothing, since stored presets have names, and it reaches the manager in the same way.

Take a kind "ffb" that holds a preset "Rain", and a save request with kind "ffb", name "rain" and `uniqueName` true. Under the present lines the field is ignored, the contents of "Rain" are replaced, and if the write succeeds the reply has `success` true and that preset's id. Under the new lines nothing is captured or saved. The reply has `success` false, the message `A preset named "Rain" already exists`, and `data` with the id, name and `modifiedAt` of "Rain". If only the kind "controls" holds a "Rain", the "ffb" name is free and the save proceeds.

For rename, suppose "ffb" holds "Rain" and "Dry", and the request asks to rename "Dry" to " rain " with `uniqueName` true. Today the text goes to the manager with its spaces, and no clash is mentioned. With the new lines the trimmed, case-insensitive comparison finds "Rain", the rename is refused, and `data` identifies "Rain" rather than "Dry". Without the field, the manager receives " rain " exactly as it does now.

The new code dereferences `profiles()` without a check, as the save and rename methods already do. The comment at the top says that these methods run only while `isAvailable()` is true, so this adds no new precondition. In `renamePreset`, the pointer from `findUserPreset` is used only for reading the kind before any rename happens, so a change to the manager's list cannot leave it dangling. I also describe the request field in that top comment, because a client author would look there for it.

Tests should pin the refusal of a save under a name differing only in case, and check that the stored data is unchanged and that `data` equals the matching list entry. They should also cover the same name under the other kind, a rename that clashes, and a rename that only changes the case of the preset's own name. A save over an existing name with `uniqueName` absent, and one with it false, should still replace the contents and return the same id. Finally, a list request should give the same entries as before, since its entries now come from `presetEntry`.

@@ -5,6 +5,11 @@
  * the manager stores them, and the controller captures and applies their contents. The methods
  * that save, load, rename or delete use profiles() without a null check, so they may run only
  * while isAvailable() is true.
+ *
+ * A save or rename request may carry "uniqueName": true. It is then refused when another preset of
+ * the kind already has the name, and the reply's "data" describes that preset, so the app can ask
+ * the user before sending the request again without the field. Without it the name goes to the
+ * manager with no such check.
  */
 #include "remote/wspresethandler.h"
 
@@ -22,6 +27,41 @@
 const QString Id = QStringLiteral("id");
 const QString Kind = QStringLiteral("kind");
 const QString Name = QStringLiteral("name");
+// Optional in a save or rename request; missing reads as false.
+const QString UniqueName = QStringLiteral("uniqueName");
+
+// A preset as the app sees it, without its contents: an entry of the list, and the "data" of a
+// refusal because of a taken name.
+QJsonObject presetEntry(const UserPreset &preset)
+{
+    return QJsonObject {
+        {Id, preset.id},
+        {Name, preset.name},
+        {QStringLiteral("modifiedAt"), preset.modifiedAt.toString(Qt::ISODate)}};
+}
+
+// The entry of the kind's preset that has the name, regardless of case and of spaces around it;
+// empty when the name is free. The preset with the id ownId is passed over, so that a preset
+// being renamed does not stand in its own way.
+QJsonObject nameHolder(const ProfileManager &profiles, const QString &kind, const QString &name,
+                       const QString &ownId = QString())
+{
+    const QString wanted = name.trimmed();
+    const QList<UserPreset> presets = profiles.userPresets(kind);
+    for (const UserPreset &preset : presets) {
+        if (preset.id != ownId && preset.name.trimmed().compare(wanted, Qt::CaseInsensitive) == 0)
+            return presetEntry(preset);
+    }
+    return QJsonObject();
+}
+
+// The refusal of a request that asked for a unique name; holder is what nameHolder() found.
+QJsonObject nameTaken(const QString &event, const QJsonObject &holder)
+{
+    const QString message = QStringLiteral("A preset named \"%1\" already exists")
+                                .arg(holder.value(Name).toString());
+    return WsMessage::action(event, false, message, holder);
+}
 
 } // namespace
 
@@ -58,12 +98,8 @@
     // the list is empty, but the kind is still returned.
     const ProfileManager *profiles = controller() ? controller()->profileManager() : nullptr;
     if (profiles) {
-        for (const UserPreset &preset : profiles->userPresets(kind)) {
-            list.append(QJsonObject {
-                {Id, preset.id},
-                {Name, preset.name},
-                {QStringLiteral("modifiedAt"), preset.modifiedAt.toString(Qt::ISODate)}});
-        }
+        for (const UserPreset &preset : profiles->userPresets(kind))
+            list.append(presetEntry(preset));
     }
     return QJsonObject {{Kind, kind}, {QStringLiteral("presets"), list}};
 }
@@ -86,6 +122,13 @@
     // saved as "Rain".
     if ((kind != QLatin1String("ffb") && kind != QLatin1String("controls")) || name.isEmpty())
         return WsMessage::action(event, false, QStringLiteral("Give the preset a name"));
+    // The manager replaces the contents of the kind's preset of that name, so a client that wants
+    // a new preset has to be refused before the save.
+    if (WsMessage::readBool(data, UniqueName, false)) {
+        const QJsonObject holder = nameHolder(*profiles(), kind, name);
+        if (!holder.isEmpty())
+            return nameTaken(event, holder);
+    }
     // An empty id from the manager means the save failed, and success is derived from it.
     const QString saved = profiles()->saveUserPreset(kind, name, controller()->capturePreset(kind));
     QJsonObject reply = WsMessage::action(event, !saved.isEmpty());
@@ -112,8 +155,18 @@
 
 QJsonObject WsPresetHandler::renamePreset(const QString &event, const QJsonObject &data)
 {
-    return WsMessage::action(event, profiles()->renameUserPreset(WsMessage::readText(data, Id),
-                                                                 WsMessage::readText(data, Name)));
+    const QString id = WsMessage::readText(data, Id);
+    const QString name = WsMessage::readText(data, Name);
+    if (WsMessage::readBool(data, UniqueName, false)) {
+        // The request names only an id, so the kind to search comes from the preset itself. An
+        // unknown id is left to the manager.
+        if (const UserPreset *found = profiles()->findUserPreset(id)) {
+            const QJsonObject holder = nameHolder(*profiles(), found->kind, name, id);
+            if (!holder.isEmpty())
+                return nameTaken(event, holder);
+        }
+    }
+    return WsMessage::action(event, profiles()->renameUserPreset(id, name));
 }
 
 QJsonObject WsPresetHandler::deletePreset(const QString &event, const QJsonObject &data)
